The ray queries in the tracer tests start counting at distance 0, whether they go through the terrain walk or the whole scene. A walk that ignored the near end of a ray's interval would therefore still pass. Please cover rays that start part way along: short of, on and past flat ground, before and beyond the raised cell, and through a row of boxes and an actor, including inside a box. The single-model and instance-set queries should get the same coverage directly, with their far limits. The existing checks must stay as they are.

The header states the rule for a ray plainly: a hit counts only strictly between tMin and tMax. In the terrain table each case has a tMax of its own, but the call to tracarTerreno passes a literal 0 as the near end. The closest-hit table does the same, because its ray is built as c.origin, c.direction, 0 and 4000. The near end is therefore an input that these two loops never vary.

That matters because the near end has to survive several steps. tracarRaio goes through the terrain, then the map's objects, then the actors, and each of those presumably hands the interval down to box tests and triangle tests. If one of them dropped tMin or replaced it with 0, every row in both tables would still give the same answer. The gap is in the tests, and I have no reason to think the tracer itself is wrong.

The direct solution is to make the start part of a case. I put tMin last in both Case structs with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a start. Placing it beside tMax would read slightly better in the terrain table, but every existing row would have to be rewritten for no gain in coverage. A separate test for each start would repeat the loop bodies, which already check the right things.

For the terrain, the simplest ray points straight down from (150, 250, 130) and meets the ground at t = 100. A start of 50 must still report 100. A start of 150 is already under the ground and must report nothing, both for the nearest hit and for any hit. A start of exactly 100 must also report nothing, because the interval is open at both ends. That last row mirrors the rule for tMax, and the numbers involved are round enough for t to come out as exactly 100 in single precision.

The second terrain ray runs along x at height 300 and meets the slope of the raised cell at 323.0769. With a start of 300 it is at x = 450 and still has the slope ahead, so the answer does not change. With a start of 500 it is at x = 650, beyond the raised ground, and there is nothing left to hit. I leave out a start in between, inside the raised ground. Its answer depends on how the next cell is divided into triangles, and the checks at hand do not settle that.

For the whole scene, one ray is enough to show the walk moving on from one thing to the next. It leaves (700, 1013, 60) along +x. Under the present lines its interval always begins at 0, and the answer is instance 0 at t = 250. With a start of 200 that stays true. With a start of 300 the ray begins inside the first box, so the answer becomes the far wall of the same instance at t = 350.

Moving the start on to 400 puts it between the boxes, and the nearest hit is instance 1 at 550. A start of 700 is past both map objects, so the actor answers at 850. This row is the most useful one, since the object half must report nothing before the actor half can be right. A start of 1000 is past the actor too and gives no hit. One more row starts a downward ray at 150 when the ground lies at 100, and it also expects nothing.

With several rows sharing an origin, the trace text needs attention. Both loops call SCOPED_TRACE with c.origin.x alone, so a failure in any of the new rows along the boxes would only print 700. I stream the start into the message as well, through testing::Message, so that a failing row can be told from its neighbours. This changes only what a failure prints.

The any-hit query needs a different kind of expectation. It may stop at any blocker, so asking for a particular t would demand more than the interface promises. The kind is safe to check where only one kind is left in the interval. From a start of 400 the map's objects are tried before the actors, so an object answers. From 700 only the actor remains, and its kind is certain whichever wall is found. The downward ray that currently stops at the terrain must find nothing from a start of 600.

Checks on the whole scene cannot show which level lost the interval, so I also want tracarModelo and tracarInstancias called directly. For a single box, a ray from x = -300 meets the walls at 250 and 350. An interval from 300 to 1000 must give 350, while 300 to 340 lies wholly inside the box and must give nothing. An interval from 400 onward is past the box. In each case I also ask with any hit, but compare only whether something was found. The box is opaque, so an empty mask store is sufficient.

tracarInstancias has one more contract worth pinning down: bestT carries the reach on the way in and the hit's t on the way out. Starts of 0, 300 and 400 must leave 250, 350 and 550 in it, with instances 0, 0 and 1. A reach of 500 with a start of 400 covers only the gap between the boxes, so no instance may be reported. I do not check bestT after that miss, because the header says nothing about its value then.

No header or helper has to change, because the functions are already declared and the file's own boxTriangles and placeBox can build the geometry. The box distances are compared within 1e-3, like the present hits, so the rows do not rest on exact rounding there. The one row that does is the start right on the ground, and it is deliberate, since that is where a non-strict comparison would show. The present rows keep a start of 0 and lose none of their checks.

@@ -223,7 +223,8 @@
         V3 origin, direction;
         float tMax;
         bool anyHit;
-        float t;  // -1: no hit
+        float t;         // -1: no hit
+        float tMin = 0;  // hits up to here do not count
     };
     const Case cases[] = {
         {{150, 250, 130}, {0, 0, -1}, 1000, false, 100},
@@ -236,10 +237,20 @@
         {{150, 250, 300}, {1, 0, 0}, 10000, true, 323.0769f},
         // From outside the map, over the border cells.
         {{-300, 50, 60}, {1, 0, -0.05f}, 10000, false, 600},
+        // The ground lies 100 below: a start short of it finds it, a start
+        // right on it or past it does not.
+        {{150, 250, 130}, {0, 0, -1}, 1000, false, 100, 50},
+        {{150, 250, 130}, {0, 0, -1}, 1000, false, -1, 100},
+        {{150, 250, 130}, {0, 0, -1}, 1000, false, -1, 150},
+        {{150, 250, 130}, {0, 0, -1}, 1000, true, -1, 150},
+        // Toward the raised vertex from x = 450, and from x = 650 beyond it.
+        {{150, 250, 300}, {1, 0, 0}, 10000, false, 323.0769f, 300},
+        {{150, 250, 300}, {1, 0, 0}, 10000, false, -1, 500},
+        {{150, 250, 300}, {1, 0, 0}, 10000, true, -1, 500},
     };
     for (const Case& c : cases) {
-        const std::optional<float> t = rt::tracarTerreno(terrain, c.origin, c.direction, 0, c.tMax, c.anyHit);
-        SCOPED_TRACE(c.origin.x);
+        const std::optional<float> t = rt::tracarTerreno(terrain, c.origin, c.direction, c.tMin, c.tMax, c.anyHit);
+        SCOPED_TRACE(::testing::Message() << c.origin.x << " tMin " << c.tMin);
         if (c.t < 0) {
             EXPECT_FALSE(t);
         } else {
@@ -298,6 +309,7 @@
         V3 origin, direction;
         int32_t kind, instance;
         float t;
+        float tMin = 0;  // hits up to here do not count
     };
     const Case cases[] = {
         // Rays kept off the faces' diagonals, where two triangles meet.
@@ -310,10 +322,20 @@
         {{1310, 1020, 500}, {0, 0, -1}, rt::kHitObject, 1, 300},
         {{1600, 1010, 500}, {0, 0, -2}, rt::kHitActor, 0, 150},
         {{700, 1013, 60}, {0, 1, 0}, rt::kHitNothing, -1, 0},
+        // One ray along the row, started further and further on: the first
+        // box's near wall, its far wall from inside, the second box, the
+        // actor, and nothing behind it.
+        {{700, 1013, 60}, {1, 0, 0}, rt::kHitObject, 0, 250, 200},
+        {{700, 1013, 60}, {1, 0, 0}, rt::kHitObject, 0, 350, 300},
+        {{700, 1013, 60}, {1, 0, 0}, rt::kHitObject, 1, 550, 400},
+        {{700, 1013, 60}, {1, 0, 0}, rt::kHitActor, 0, 850, 700},
+        {{700, 1013, 60}, {1, 0, 0}, rt::kHitNothing, -1, 0, 1000},
+        // Started under the ground, which lies 100 below the origin.
+        {{2000, 1013, 100}, {0, 0, -1}, rt::kHitNothing, -1, 0, 150},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.origin.x);
-        const std::optional<rt::Acerto> hit = rt::tracarRaio(scene, {c.origin, c.direction, 0, 4000}, false);
+        SCOPED_TRACE(::testing::Message() << c.origin.x << " tMin " << c.tMin);
+        const std::optional<rt::Acerto> hit = rt::tracarRaio(scene, {c.origin, c.direction, c.tMin, 4000}, false);
         if (c.kind == rt::kHitNothing) {
             EXPECT_FALSE(hit);
             continue;
@@ -343,6 +365,16 @@
     const auto any = rt::tracarRaio(scene, {{1010, 1020, 500}, {0, 0, -1}, 0, 4000}, true);
     ASSERT_TRUE(any);
     EXPECT_EQ(any->kind, rt::kHitTerrain);
+    // Blockers before the start do not stop it: none is left under the
+    // ground, and along the row the second box, then only the actor.
+    EXPECT_FALSE(rt::tracarRaio(scene, {{1010, 1020, 500}, {0, 0, -1}, 600, 4000}, true));
+    const auto anyBox = rt::tracarRaio(scene, {{700, 1013, 60}, {1, 0, 0}, 400, 4000}, true);
+    ASSERT_TRUE(anyBox);
+    EXPECT_EQ(anyBox->kind, rt::kHitObject);
+    EXPECT_EQ(anyBox->instance, 1);
+    const auto anyActor = rt::tracarRaio(scene, {{700, 1013, 60}, {1, 0, 0}, 700, 4000}, true);
+    ASSERT_TRUE(anyActor);
+    EXPECT_EQ(anyActor->kind, rt::kHitActor);
 
     // Each part answers alone: no terrain, no map objects, no actors.
     rt::Cena objectsOnly = scene;
@@ -359,6 +391,46 @@
     rt::Cena hidden = objectsOnly;
     hidden.instances[0].enabled = false;
     EXPECT_FALSE(rt::tracarRaio(hidden, {{1010, 1020, 500}, {0, 0, -1}, 0, 4000}, false));
+}
+
+TEST(RtTracer, ModelsAndInstancesHeldToTheInterval) {
+    // One box in its own space: the ray meets its walls at 250 and 350.
+    const rt::Modelo box = rt::construirModelo(boxTriangles(50, 200));
+    struct ModelCase {
+        float tMin, tMax;
+        float t;  // -1: no hit
+    };
+    for (const ModelCase& c : {ModelCase{0, 1000, 250}, ModelCase{300, 1000, 350}, ModelCase{300, 340, -1},
+                               ModelCase{400, 1000, -1}}) {
+        SCOPED_TRACE(::testing::Message() << c.tMin << " to " << c.tMax);
+        const auto hit = rt::tracarModelo(box, {}, {-300, 13, 60}, {1, 0, 0}, c.tMin, c.tMax, false);
+        const auto any = rt::tracarModelo(box, {}, {-300, 13, 60}, {1, 0, 0}, c.tMin, c.tMax, true);
+        EXPECT_EQ(hit.has_value(), c.t >= 0);
+        EXPECT_EQ(any.has_value(), c.t >= 0);
+        if (hit) EXPECT_NEAR(hit->t, c.t, 1e-3f);
+    }
+
+    rt::Cena scene;
+    placeBox(scene, {1000, 1000, 0}, 50, 200);  // instance 0
+    placeBox(scene, {1300, 1000, 0}, 50, 200);  // instance 1
+    struct InstanceCase {
+        float tMin;
+        int32_t instance;
+        float t;
+    };
+    for (const InstanceCase& c : {InstanceCase{0, 0, 250}, InstanceCase{300, 0, 350}, InstanceCase{400, 1, 550}}) {
+        SCOPED_TRACE(c.tMin);
+        const rt::Raio ray{{700, 1013, 60}, {1, 0, 0}, c.tMin, 4000};
+        float bestT = ray.tMax;
+        const auto hit = rt::tracarInstancias(scene.tlas, scene.instances, scene.models, {}, ray, bestT, false);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->instance, c.instance);
+        EXPECT_NEAR(bestT, c.t, 1e-3f);
+    }
+    // From 400 to 500 there is only the gap between the boxes.
+    float reach = 500;
+    const rt::Raio gap{{700, 1013, 60}, {1, 0, 0}, 400, reach};
+    EXPECT_FALSE(rt::tracarInstancias(scene.tlas, scene.instances, scene.models, {}, gap, reach, false));
 }
 
 TEST(RtTracer, MasksLetRaysThroughClearTexels) {
